The file safety tests that run their checks in a child process each turn a yes-or-no answer into an exit status by hand. Some write success as the first branch and some as the second, so a reader has to work out the direction each time, and a slip would invert a test. One locked-folder check also folds two claims into one status, so a failure does not say which claim broke. State the conversion once, let each body simply say what must hold, and report the two locked-folder claims separately. What the tests require must stay the same.

The tests in this file that need another user, a pending signal or a time limit run their body through InChild, which returns the child's exit status, or 128 plus the signal that ended it. InChild takes a function returning int, so each body converts a condition to 0 or 1 itself. The conversions do not agree in direction. The read-only case ends in "? 0 : 1", the shared file case in "? 1 : 0", and the signal test first computes a bool named failed and then returns "failed ? 1 : 0". The pipe test has the longest condition, and its conditional operator is wrapped so that the 1 stands alone on a line far to the right.

None of these is wrong today. The cost is in reading and changing them: every expectation of 0 only makes sense once the ternary beside it has been decoded. A new case copied from the wrong neighbour could demand the opposite of what its author means. The useful content of each body is a condition that must hold, and the exit status is only how the answer leaves the child process.

I therefore want one small wrapper, CheckInChild, which takes a function returning bool and the same ChildLimits, and maps true to 0 and false to 1 before calling InChild. Changing InChild itself to take a bool is the obvious alternative. However, it is declared in the shared test support and its int contract probably serves other tests, so a local wrapper is the safer choice. I also keep the int result instead of returning a bool, because the signal test expects 128 + signal. A bool would lose the difference between a check that did not hold and a child that was killed.

The shared file shows that the meaning is preserved. If WriteReportFile(shared, "new") returns an error, the present lambda picks the 1 branch and the expectation of 0 fails. With the new lambda, the negated optional is false, the wrapper maps that to 1, and the expectation fails the same way. If the write succeeds, both forms give 0. For the read-only file the condition stays exactly as it is, an error whose reason is ErrnoReason(EACCES), and only its ternary goes away.

The locked folder deserves a little more. Its single child requires both that mine is written and that creating new.txt fails. Status 1 therefore means either that the user's own file was refused or that a new file was wrongly created. I split this into two children, each with its own expectation, in the same order. The second write is now attempted even when the first one fails, which is harmless because the two touch different files. The checks that follow on the content of mine.txt and the names in the folder still apply. All the children in this test run unprivileged, so one ChildLimits value, asNobody, serves them.

The signal test needs care about lifetimes. The SignalDeferral object must stay inside the checked body, so that it is destroyed when that body returns and the held signal is raised then, before the wrapper can produce a status. For SIGTERM, which is 15, the expected status is 143 both now and afterwards. Replacing "append failed or report failed" by "append did not fail and report did not fail" keeps the order and the short circuit, since the report is written only after a successful append.

In the pipe test, std::get_if gives a pointer to the FileBytes or null, so one lookup replaces the pair of holds_alternative and get. If the read yields "piped" the status is 0. If it yields a FileError the pointer is null, the comparison is skipped, and the status is 1, as it is now. The forked writer leaves through _exit and never reaches the return, so the wrapper does not affect it.

One thing to watch is that std::function<bool()> also accepts a lambda returning int, so a body still written in the old style would compile and be read backwards. Each converted body therefore has to return a real bool, and the comment on the wrapper should state the mapping. No new test is needed, because the existing expectations already pin the statuses, including 128 plus the signal.

@@ -10,6 +10,7 @@
 #include "kestrin/table_file.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,11 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ChildLimits;
 using testing::InChild;
 using testing::Names;
 using testing::ReadFile;
 using testing::RecordingObserver;
 using testing::TempDir;
+
+// Runs a check in a child process: 0 when it holds (returns true), 1 when it does not, or 128 plus the
+// signal that ended the child.
+int CheckInChild(const std::function<bool()>& check, ChildLimits limits = {})
+{
+    return InChild([&] { return check() ? 0 : 1; }, limits);
+}
 
 TEST(FileSafety, AReportFileThatIsAnotherFileOfTheRunIsRefused)
 {
@@ -95,18 +104,17 @@
     fs::permissions(shared, fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
                                 ~fs::perms::others_exec);
 
-    const int refused = InChild(
+    const ChildLimits asNobody{.unprivileged = true};
+    const int refused = CheckInChild(
         [&] {
             const auto error = WriteReportFile(readOnly, "new");
-            return error && error->reason == ErrnoReason(EACCES) ? 0 : 1;
+            return error && error->reason == ErrnoReason(EACCES);
         },
-        {.unprivileged = true});
+        asNobody);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(ReadFile(readOnly), "old");
 
-    const int written =
-        InChild([&] { return WriteReportFile(shared, "new") ? 1 : 0; }, {.unprivileged = true});
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(CheckInChild([&] { return !WriteReportFile(shared, "new"); }, asNobody), 0);
     EXPECT_EQ(ReadFile(shared), "new\r\n");
     struct stat info {
     };
@@ -122,10 +130,10 @@
     ASSERT_EQ(::chown(mine.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     ASSERT_EQ(::chown(locked.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    const int inLocked = InChild(
-        [&] { return !WriteReportFile(mine, "new") && WriteReportFile(locked / "new.txt", "new") ? 0 : 1; },
-        {.unprivileged = true});
-    EXPECT_EQ(inLocked, 0);
+    EXPECT_EQ(CheckInChild([&] { return !WriteReportFile(mine, "new"); }, asNobody), 0);
+    EXPECT_EQ(
+        CheckInChild([&] { return WriteReportFile(locked / "new.txt", "new").has_value(); }, asNobody),
+        0);
     EXPECT_EQ(ReadFile(mine), "new\r\n");
     EXPECT_EQ(Names(locked), (std::vector<std::string>{"mine.txt"}));
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"locked", "read-only.txt", "shared.txt"}));
@@ -176,11 +184,10 @@
         const auto table = dir.Write("t.tbl", "80=ab\r\n");
         const auto report = dir.Write("report.txt", "old");
         const std::string block = "\r\n" + std::string(1 << 20, 'y') + "\r\n";
-        const int status = InChild([&] {
+        const int status = CheckInChild([&] {
             const SignalDeferral signals;
             ::raise(signal);
-            const bool failed = AppendToFile(table, block) || WriteReportFile(report, "new");
-            return failed ? 1 : 0;
+            return !AppendToFile(table, block) && !WriteReportFile(report, "new");
         });
         EXPECT_EQ(status, 128 + signal);
         EXPECT_EQ(ReadFile(table), "80=ab\r\n" + block);
@@ -197,7 +204,7 @@
     const auto fifo = dir.Path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The reader and the writer each have the time limit of a child.
-    const int status = InChild([&] {
+    const int status = CheckInChild([&] {
         if (::fork() == 0) {
             ::alarm(5);
             std::FILE* out = std::fopen(fifo.c_str(), "w");
@@ -206,8 +213,8 @@
             ::_exit(0);
         }
         const auto piped = ReadFileBytes(fifo);
-        return std::holds_alternative<FileBytes>(piped) && std::get<FileBytes>(piped).View() == "piped" ? 0
-                                                                                                        : 1;
+        const auto* bytes = std::get_if<FileBytes>(&piped);
+        return bytes != nullptr && bytes->View() == "piped";
     });
     EXPECT_EQ(status, 0);
 }
